A caller's format for timestampStr can right-align a field or fill it with zeros, but it cannot left-align one: "%-4d", ordinary printf notation, makes the whole stamp fail and come back empty. Accept the '-' flag with printf's meaning, including its precedence over '0' when a field has both, so that stamps can be laid out in left-aligned columns. Formats that work today must print the same.

printStamp interprets the format itself instead of giving it to printf, and after a '%' it knows a single flag. It tests whether the current character is '0', reads the decimal width, and then requires a 'd'. With "%-4d" the current character is '-', so zeroPad is false, the width loop reads nothing, and the check for 'd' fails. printStamp then returns false, and timestampStr is documented to give an empty string when printing fails. One left-aligned field therefore costs the caller the whole stamp, although the header describes the format as one that the six values are printed through as ints.

Passing the format to snprintf would bring in the '-' flag, but it would also undo the deliberate choice stated in the comment above printStamp, so I extend the small parser. A second bool beside zeroPad would be the shortest way, but two adjacent bools are easy to swap at the call, and one combination of them has no layout of its own. The three layouts exclude one another, so an enum describes them better: spaces before the number, zeros between sign and digits, or spaces after the number. appendField already computes the padding count, so it only needs a third place to put it.

The flags need a loop rather than one test, because printf accepts them in any order and lets '-' override '0'. Both "%-04d" and "%0-4d" must left-align with spaces, so a '0' seen after a '-' must not switch the padding back. The loop also consumes the leading zero of "%04d", which the width loop used to read as a digit. That zero contributed nothing to the width, so the width is still 4. A '-' after the width, as in "%4-d", still fails, and so does "%-s", because the check for 'd' is unchanged.

Take 5 March 2024 and the format "%d/%-3d|%d". Today 2024 and the slash are appended, then the '-' makes printStamp return false, and the stamp is empty. With the flag understood, the month has a width of 3 and two padding characters, which gives "2024/3  |5". For the month field alone, "%03d" gives "003" both before and after, while "%-03d" changes from a failure to "3" followed by two spaces.

The dump-file stamp in session.cpp uses only "%04d" and "%02d", so it takes the zero-filled branch and keeps its text. Tests should pin a left-aligned field followed by a visible character, both orders of the two flags, and a left-aligned value already wider than its width, such as the year with "%-2d", which prints without padding. A wide left-aligned field is worth a case too, because the documented limit of 63 characters then cuts trailing spaces. An existing test that expects '-' to be rejected would conflict with this, so that still has to be checked.

@@ -42,22 +42,28 @@
     int values[6];
 };
 
-// Appends value printed as "%0<width>d" (zeroPad) or "%<width>d".
-void appendField(std::string& out, int value, bool zeroPad, std::size_t width)
+// How a number shorter than its field's width is filled up: "%<width>d", "%0<width>d" and
+// "%-<width>d" in this order.
+enum class Padding { SpacesBefore, ZerosAfterSign, SpacesAfter };
+
+// Appends value printed at least width characters wide, filled up as padding says.
+void appendField(std::string& out, int value, Padding padding, std::size_t width)
 {
     const std::string digits = std::to_string(value < 0 ? -static_cast<long>(value) : value);
     const std::string sign = value < 0 ? "-" : "";
     const std::size_t used = sign.size() + digits.size();
     const std::size_t pad = width > used ? width - used : 0;
-    if (zeroPad)
+    if (padding == Padding::SpacesAfter)
+        out += sign + digits + std::string(pad, ' ');
+    else if (padding == Padding::ZerosAfterSign)
         out += sign + std::string(pad, '0') + digits;
     else
         out += std::string(pad, ' ') + sign + digits;
 }
 
 // A caller's stamp format printed with the six fields, without handing the format to printf: only
-// "%d" with an optional '0' flag and width, and "%%", are understood; any other conversion, or a
-// seventh field, makes the stamp fail. Stops once out is longer than limit.
+// "%d" with optional '0' and '-' flags and width, and "%%", are understood; any other conversion,
+// or a seventh field, makes the stamp fail. Stops once out is longer than limit.
 bool printStamp(const char* format, const StampFields& fields, std::size_t limit, std::string& out)
 {
     std::size_t next = 0;
@@ -70,12 +76,19 @@
             out += '%';
             continue;
         }
-        const bool zeroPad = *p == '0';
+        Padding padding = Padding::SpacesBefore;
+        for (; *p == '0' || *p == '-'; ++p) {
+            // As in printf, '-' overrides '0' whichever comes first.
+            if (*p == '-')
+                padding = Padding::SpacesAfter;
+            else if (padding != Padding::SpacesAfter)
+                padding = Padding::ZerosAfterSign;
+        }
         std::size_t width = 0;
         for (; *p >= '0' && *p <= '9'; ++p)
             width = std::min<std::size_t>(width * 10 + static_cast<std::size_t>(*p - '0'), kMaxFieldWidth);
         if (*p != 'd' || next == 6) return false;
-        appendField(out, fields.values[next++], zeroPad, width);
+        appendField(out, fields.values[next++], padding, width);
     }
     return true;
 }
